On the closing segment of a closed track, `track_dist` keeps growing up to the lap line, but `line_dist` is blended from the last point's value toward point 0's, so it runs backwards through almost the whole lap within one segment. Beyond the last point of an open road, `track_dist` runs on while `line_dist` stands still. `line_dist` should behave like `track_dist` in both places: grow by the driving line's own length over the closing segment, and run on along the road's last direction past an open end. `track_dist` and the other cursor fields should stay as they are.

`locate_on_track` fills two distances, and they follow different rules. `track_dist` has three cases: the closing segment when `wraps` is set, the stretch beyond the last point of an open road when `i == j && n >= 2`, and plain interpolation otherwise. `line_dist` has only the interpolation, written near the end of the function as a blend of `pi.line_dist` and `pg.line_dist` with the fraction `f`. That blend is right between two ordinary neighbours, but it is wrong in the two places where `track_dist` already gets special treatment.

On the closing segment, `pi` is the last point and `g` wraps to 0, so the blend runs from the largest line distance down to the one stored for point 0. Suppose the last point has a `line_dist` of 5000, point 0 has 0, and the driving line covers 40 units between them. At `f` = 0.25 the present code gives 3750, and at `f` = 0.5 it gives 2500, although the car is only 10 and then 20 units past the last point. With the closing length added instead, the same positions give 5010 and 5020, and the value approaches 5040 at the lap line before it starts again at point 0.

Beyond an open end the fault is quieter. Both ends of the segment are the same point there, so `E` has no length, `f` is 0, and the blend returns the last point's `line_dist` however far the car goes. Take a last point with `dist` 900 and `line_dist` 910, and a position 50 units ahead of its plane. `track_dist` is already 950, but `line_dist` stays at 910. It should be 960, so I add the same forward offset to both distances.

The natural place for the fix is the existing three-way branch, because it already distinguishes exactly these cases. Setting `line_dist` beside `track_dist` in each branch keeps the two rules together, so a later change to one is hard to make without seeing the other. Correcting the blended value at the end of the function would mean repeating the same conditions there. In the ordinary branch I can use `pj` instead of `pg`, because away from the wrap and the open end both are the point at `i + 1`, and the interpolated result stays the same.

The closing length must be the driving line's own. `closing_segment_length` measures between the centre-line positions, while the driving line is displaced sideways by `line_offset`, so its chord can be shorter or longer. `driving_line_point` is already used to compute these displaced points, and the straight distance between the ones for the last point and point 0 is the matching measure. Both lengths need the same precondition, namely a loaded, closed track of at least two points, so I put that test in one small predicate that both use. The centre-line length keeps its result, and so does `lap_length`, which adds it to `TrackLength`.

The fraction on the closing segment is the clamped `g`, not the raw `f`. `seg_frac` is deliberately unclamped, and a value slightly above 1 would otherwise push `line_dist` past the end of the lap. The clamp also turns a NaN fraction into 0, as it does for `track_dist`. A closed track of one point has no closing length, so its `line_dist` is simply that point's value. An open track of one point does not meet `n >= 2`, so it keeps the interpolation between the point and itself.

The driving line's direction and `line_offset` need no change, and they still use the wrapped indices. The comment above that part should say that the distance is now set earlier, so nobody looks for it there. The autopilot and the drive log work with `track_dist`, which this leaves alone. Whether anything reads `line_dist` and compensates for the backward run still has to be checked.

A test should place a position at several fractions of a closing segment and expect `line_dist` to rise from the last point's value by the matching share of the driving-line chord. It should use a nonzero `line_offset` that makes this chord differ from the centre-line one, so that mixing up the two lengths fails. A second test should step past the end of an open road and expect both distances to grow by the same amount. A third should confirm that a position on an ordinary segment still gets the plain interpolation.

@@ -64,12 +64,29 @@
   orientation_from_direction(d, m);
 }
 
+// True when a closing segment joins the last point of the track to point 0.
+static bool has_closing_segment() {
+  return TrackPoints && TrackClosed && TrackPointCount >= 2;
+}
+
 // Length of the closing segment of a closed track, world units; 0 otherwise.
 static float closing_segment_length() {
+  if (!has_closing_segment()) return 0.0f;
   const int32_t n = TrackPointCount;
-  if (!TrackPoints || !TrackClosed || n < 2) return 0.0f;
   float d[3];
   for (int k = 0; k < 3; k++) d[k] = TrackPoints[0].pos[k] - TrackPoints[n - 1].pos[k];
+  return vec3_length(d);
+}
+
+// Length of the driving line over the closing segment, world units; 0 without
+// one. It differs from closing_segment_length() where the line leaves the
+// centre of the road.
+static float closing_line_length() {
+  if (!has_closing_segment()) return 0.0f;
+  float last[3], first[3], d[3];
+  driving_line_point(TrackPointCount - 1, last);
+  driving_line_point(0, first);
+  for (int k = 0; k < 3; k++) d[k] = first[k] - last[k];
   return vec3_length(d);
 }
 
@@ -114,21 +131,26 @@
   float f = vec3_length(E) > 0.01f ? vec3_dot(pa, E) / e2 : 0.0f;
   cursor->seg_frac = f;
 
-  // The closing segment of a loop, from the last point back to point 0, runs
-  // on from the last point's distance toward the lap length, so the distance
-  // keeps growing up to the lap line and wraps to 0 there.
+  // Distances along the centre line and along the driving line. The closing
+  // segment of a loop, from the last point back to point 0, runs on from the
+  // last point's distances, each by its own closing length, so both keep
+  // growing up to the lap line and start again at point 0 there.
   if (wraps) {
     const float g = !(f > 0.0f) ? 0.0f : f > 1.0f ? 1.0f : f;  // NaN -> 0
     cursor->track_dist = pi.dist + g * closing_segment_length();
+    cursor->line_dist = pi.line_dist + g * closing_line_length();
   } else if (i == j && n >= 2) {
-    // Beyond the last point of an open road: the distance runs on along the
-    // road's last direction, as it runs back before point 0, instead of
+    // Beyond the last point of an open road: both distances run on along the
+    // road's last direction, as they run back before point 0, instead of
     // standing still at the end.
     float forward[3];
     mat3_column(pi.frame, 2, forward);
-    cursor->track_dist = pi.dist + dot_offset(p, pi.pos, forward);
+    const float beyond = dot_offset(p, pi.pos, forward);
+    cursor->track_dist = pi.dist + beyond;
+    cursor->line_dist = pi.line_dist + beyond;
   } else {
     cursor->track_dist = (1.0f - f) * pi.dist + f * pj.dist;
+    cursor->line_dist = (1.0f - f) * pi.line_dist + f * pj.line_dist;
   }
 
   for (int k = 0; k < 3; k++) cursor->centre[k] = (1.0f - f) * pi.pos[k] + f * pj.pos[k];
@@ -138,7 +160,8 @@
   cursor->lateral = dot_offset(p, cursor->centre, lateral_axis);
 
   // Driving line: its direction over the points around the segment, always
-  // wrapped (also on open tracks).
+  // wrapped (also on open tracks), and its lateral offset. Its distance is
+  // set above, together with the centre line's.
   int32_t h = wrap(i - 1, n), g = wrap(i + 1, n), g2 = wrap(i + 2, n);
   float a[9], b[9];
   line_orientation(h, g, i, a);
@@ -146,7 +169,6 @@
   blend_orientations(a, b, f, cursor->line_frame);
 
   const TrackPoint& pg = TrackPoints[g];
-  cursor->line_dist = (1.0f - f) * pi.line_dist + f * pg.line_dist;
   cursor->line_offset = (1.0f - f) * pi.line_offset + f * pg.line_offset;
 }
 
